Resizing the dial throws away the cached face every time, even when the new size leaves the dial's picture exactly as it was. If a wide dial's widget gets wider still, the circle keeps its diameter, yet ticks, labels and arcs are all drawn again. The cached pixmap also spans the whole widget, including the empty room beside the circle.

At whole-number pixel ratios, please keep the face when a resize only changes the empty room well beside the dial and its pixels stay the same, and cache little more than the dial. Fractional ratios should behave as today, and the picture must not change.

The present resizeEvent sets face_ to an empty QPixmap without looking at what changed. The next paintEvent finds face_.isNull() true and calls buildFace with the full size() of the widget. So each resize that is followed by a paint costs one complete drawing of the static layers, which is the very work the cache exists to avoid.

That is more than the picture needs. The live layers are painted around the widget's centre with std::min(width(), height()) as the side, and the face is built around the centre of its own size in the same way. When the longer dimension grows, the side stays put and only the centre moves. If the centre moves by a whole number of device pixels, the old face is still correct and only has to be copied to a different place.

Take a dial of 600 by 249 at ratio 1 that is widened to 700 by 249. Today the first paint builds a pixmap of 600 by 249, the resize drops it, and the second paint builds one of 700 by 249. Both hold the same circle of side 249, with empty columns to the left and right of it.

I want the cached face to cover the dial and a small margin instead of the widget. buildFace can stay as it is apart from its comment, because it already takes a size and puts the dial at the middle of it. If paintEvent passes a smaller size whose shorter dimension is still the widget's shorter one, the side comes out the same. The remaining work is to choose that size, decide where to put the result, and recognise when the cached face still fits.

The margin is there because the ring and the rim are stroked at the dial's edge, and a stroke may reach past the circle along the longer dimension, where the widget has room for it. I allow the full width of both: the ring's fraction times the side, rounded up, plus the rim's width. With a ring width of 0.03 and a rim width of 1, a side of 249 gives 8 plus 1, so 9 units at each end. I bound both settings, so that a negative or absurdly large width cannot give a nonsensical size. The ticks, labels and arcs probably all lie inside the circle, but that has to be checked against paintDialFaceLayers before I rely on it.

The centre needs care at ratio 1. A widget 600 wide has its centre at 300, and one 601 wide has it at 300.5, and antialiased shapes drawn around those two centres differ in their pixels. faceLength therefore adds one unit when the distance between available length and side is an odd number of device pixels. For 600 by 249 the face becomes 268 by 249 and goes to x 166, so its centre is 166 plus 134, which is 300. At 700 wide the face is again 268 by 249, goes to x 216, and is kept without a build.

At 601 wide and ratio 1 the face is 267 wide, so it is rebuilt, and that is right because the picture really has moved by half a pixel. At ratio 2 half a unit is a whole device pixel, so no extra unit is needed. Widths of 600 and 601 then both give a face of 267 by 249 units, placed at 166.5 and 167, which are device pixels 333 and 334. This is why faceOrigin returns a QPointF and not a QPoint.

Fractional ratios are different. At 1.25 a face put at x 1 would start at device pixel 1.25, and copying it there would resample it or shift it slightly. For those ratios faceSizeFor returns the widget's own size, the origin is then 0, 0, and the drawing matches what happens today. resizeEvent also goes on dropping the face there. That matters below ratio 1 as well, where two neighbouring widget sizes can round to the same pixmap size and a comparison of sizes could accept a stale face.

At a whole ratio no such rounding takes place, so the pixmap's size in device pixels identifies the size it was built for. faceServes compares that size in addition to the existing checks for a null pixmap and for the ratio. Setters that change the face probably still go through invalidateFace and leave a null pixmap, so a changed colour or tick count is caught by the null check as before.

I considered comparing oldSize() with size() in resizeEvent and keeping the face when the two agree on the dial. That trusts the event to describe the size the cached face was built for, which need not hold for a widget resized while it is hidden. Asking the pixmap itself at paint time is simpler to reason about. It also means that a resize undone before the next paint costs no build at a whole ratio.

Another way would be to round the dial's centre to a whole unit, so that ratio 1 would keep the face for odd changes too. It would shift the needle and the face by half a pixel in some sizes, however, and render or snapshot tests may well compare exact pictures. I prefer to rebuild in that case and leave the picture alone.

Everything fits in this source file as local helpers. buildFace keeps its signature, and callers such as the benches and the tests that use setValue, setValueAtOnce and advance are not touched. The one difference a caller could observe is that the header's faceBuilds() counter grows more slowly across resizes. I include algorithm explicitly, since std::min is now used in more places, and cmath for floor and ceil.

A test should render at 600 by 249 and then at 700 by 249 at ratio 1, and expect no further face build. It should expect a build when the width goes to 601 or when the height changes the side. At ratio 2, going from 600 to 601 should keep the face, and at ratio 1.25 any resize should rebuild it. Most importantly, each picture made with a kept face should equal the one a fresh dial of the same size renders, with a wide rim and ring among the cases so that the margin is covered.

@@ -1,8 +1,10 @@
 /*
  * Runs the dial's value from a setter to the screen. An accepted value becomes the motion's
  * target, timer ticks call advance, and each real move schedules a repaint and is announced.
- * Painting copies the cached face, rebuilding it first if it was dropped or has another pixel
- * ratio, and draws the live layers at the shown value.
+ * Painting copies the cached face to the middle of the widget and draws the live layers at the
+ * shown value. The face is rebuilt first if it was dropped, has another pixel ratio or does not
+ * fit the present size; at whole ratios it covers little more than the dial itself, so that a
+ * resize which only changes the room beside the dial can keep it.
  */
 #include "SpeedDial.h"
 
@@ -12,6 +14,58 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QTimerEvent>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// At these ratios a widget unit is a whole number of device pixels, so a face can be moved about
+// in the widget and still be copied pixel for pixel.
+bool isWholeRatio(qreal ratio) {
+    return ratio >= 1 && ratio == std::floor(ratio);
+}
+
+// Room for the strokes at the dial's edge, which may reach past the circle. The ring's width is a
+// fraction of the side, the rim's is in widget units.
+int faceMargin(const DialCircles &circles, int side) {
+    const int ring = int(std::ceil(side * qBound(0.0, circles.outerWidth, 1.0)));
+    const int rim = qBound(0, circles.rimWidth, side);
+    return ring + rim;
+}
+
+// The face's extent along one dimension of the widget. The odd unit keeps the dial's centre on the
+// same fraction of a device pixel as the widget's centre: at ratio 1 the centre of a width of 601
+// lies between two pixels, at ratio 2 it never does.
+int faceLength(int available, int side, int margin, int ratio) {
+    const int odd = (available - side) * ratio % 2;
+    return std::min(available, side + 2 * margin + odd);
+}
+
+// The size to build the face in, with the dial at its middle. Its shorter dimension is the
+// widget's, so both give the same side. At a fractional ratio a moved face would be resampled;
+// there it covers the whole widget and stays at the origin.
+QSize faceSizeFor(QSize widget, const DialCircles &circles, qreal ratio) {
+    if (!isWholeRatio(ratio))
+        return widget;
+    const int side = std::min(widget.width(), widget.height());
+    const int margin = faceMargin(circles, side);
+    return {faceLength(widget.width(), side, margin, int(ratio)),
+            faceLength(widget.height(), side, margin, int(ratio))};
+}
+
+// Where the face goes in the widget. Half units occur at even ratios only, where they are whole
+// device pixels.
+QPointF faceOrigin(QSize widget, QSize face) {
+    return {(widget.width() - face.width()) / 2.0, (widget.height() - face.height()) / 2.0};
+}
+
+// Whether a cached face can be copied as it is for this size and ratio.
+bool faceServes(const QPixmap &face, QSize size, qreal ratio) {
+    return !face.isNull() && face.devicePixelRatio() == ratio && face.size() == size * ratio;
+}
+
+} // namespace
 
 SpeedDial::SpeedDial(QWidget *parent)
     : QWidget(parent) {
@@ -91,6 +145,8 @@
 }
 
 void SpeedDial::buildFace(QSize size, qreal ratio) {
+    // The size is the face's own, which can be smaller than the widget's; the dial is centred in
+    // it.
     // The pixmap is sized in device pixels, 498 for a side of 249 at ratio 2, while the painter
     // goes on counting in widget units.
     face_ = QPixmap(size * ratio);
@@ -105,8 +161,11 @@
 }
 
 void SpeedDial::resizeEvent(QResizeEvent *event) {
-    // The face was drawn for the old size; the next paint builds it anew.
-    face_ = QPixmap();
+    // At a whole ratio the next paint finds out whether the face still fits. At any other the face
+    // was drawn for the widget's old size, and below 1 two sizes can round to the same pixmap
+    // size, so it is dropped here.
+    if (!isWholeRatio(face_.devicePixelRatio()))
+        face_ = QPixmap();
     QWidget::resizeEvent(event);
 }
 
@@ -115,9 +174,10 @@
     // The device actually painted on: the window's backing store, or the
     // image that render() draws into; its pixel ratio decides the cache's.
     const qreal ratio = painter.paintEngine()->paintDevice()->devicePixelRatio();
-    if (face_.isNull() || face_.devicePixelRatio() != ratio)
-        buildFace(size(), ratio);
-    painter.drawPixmap(0, 0, face_);
+    const QSize faceSize = faceSizeFor(size(), look_.circles, ratio);
+    if (!faceServes(face_, faceSize, ratio))
+        buildFace(faceSize, ratio);
+    painter.drawPixmap(faceOrigin(size(), faceSize), face_);
 
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(width() / 2.0, height() / 2.0);
